Particle effects are stepped and drawn every frame, but the tests say little about what keeps that path cheap. The particle cap is compared only at chosen moments, and the render plan is inspected after a single frame. A simulation that briefly overshoots its cap, a particle list that gets copied on each read, or vertex buffers that grow from frame to frame would pass unnoticed. Please make the particle tests pin these bounds, including that stopped, cleared or finished effects leave no work behind, so the path can be optimised safely. The simulation and renderer must behave as they do today.

The hot path here is the per-frame particle work: `Step` on every simulation, then turning live particles into quads for the frame plan. This file only tests that path, so there is nothing in it worth making faster for its own sake. What it can do for performance is hold the properties that bound the cost, so that a later optimisation, or a careless change, cannot lose them silently.

The first gap is in `Advance`. It loops over `sim.Step` and checks nothing in between, so a test sees only the state after the last step. The cap is what limits the cost of one frame, and a frame can fall on any step. I therefore want the comparison with `maxParticles` inside the loop, where every case that uses `Advance` gets it without further code.

The looping burst case shows the difference. Its third burst arrives at 1 s with 10 particles alive and a cap of 12. If a faulty simulation went to 15 for one step and trimmed to 12 on the next, the present lines would read 12 at the end and pass. With the check inside `Advance`, the step that holds 15 fails at once, because 15 is greater than 12.

I use `ASSERT_LE` there and not `EXPECT_LE`. `Advance` returns void, so the fatal form is legal in it, and it ends the loop at the first overshoot instead of printing the same failure for every remaining step. The count is a `size_t` while `maxParticles` is an int, so I cast the cap to avoid a signed comparison. The steps themselves, their length and the loop condition stay as they are.

The same burst case stops as soon as the cap is first reached. I let it run another 0.5 s, which takes it past the burst due at 1.5 s. Nobody dies within 10 s, so the system is full and should admit none of those five particles. The expected count is still 12, which shows that a full system stays full without growing.

The cap also has to hold against steady emission, where the pressure comes on every step and not once a cycle. A rate of 1000 per second on 0.01 s steps asks for about 10 particles a step, so a cap of 20 is met after roughly two steps. Over 0.5 s about 500 particles fall due. With a lifetime of 10 s none dies in that time, so I can expect exactly 20 without depending on rounding at the moment of death.

Ending an effect should end its cost as well. The Stop case already sees the list become empty, but it goes straight on to `Play`. I add that `IsAlive` is false at that point and that another 0.5 s of steps brings nothing back, even though the settings still carry a rate. In the rate case, `Stop(true)` must empty the full list at once, which is what the header promises for `clear`.

Reading the particles should cost nothing. `Particles()` returns a const reference to the simulation's own vector, and returning by value would still compile at ordinary call sites while copying the whole list on each read. A `static_assert` on the return type catches that directly. I also take the reference before any step and expect it to show 8 particles afterwards, which ties the type to the live storage.

I considered pinning the vector's `data()` pointer or its capacity, to prove that a full system never reallocates. I leave that out because the header promises nothing about capacity, and how dead particles are removed still has to be checked in the implementation. Timing checks are no better, since they depend on the machine and the build type. Counts and types give the same answer everywhere, so I stay with those.

`AppendQuads` is documented as appending, and that is what lets several systems write into one buffer. I build two systems with bursts of 4 and 3 and pass them the same vector. At six vertices a particle the size must be 24 after the first call and 42 after the second, and the first vertex must keep its position. An implementation that cleared the buffer would leave 18, and one that rewrote the existing vertices would probably move that position.

The plan case looks at one frame only, so it cannot tell a rebuilt buffer from one that keeps growing. If `vertices` were never cleared, it would hold 24 after the first frame and 48 after the second, while the present lines inspect only the first. I record both buffer sizes and require the same sizes and a single item per list over three more frames. I also check that each item's range ends inside its own buffer. `LastPlan` returns a reference to the renderer's plan, so `plan` follows the later frames without being fetched again.

Finally, I step that world for 120 more frames of 1/60 s, which is 2 s and well past the 1 s lifetime of both bursts. Both vertex buffers must then be empty. I do not require the item lists to be empty too, because whether an exhausted system still leaves an item with no vertices is something I would have to confirm first. The vertices are the part that scales with particle count, so they are the right thing to pin.

@@ -1,5 +1,10 @@
-// The particle simulation: bursts, rate, lifetime, gravity, curves, Play/Stop.
+// The particle simulation: bursts, rate, lifetime, gravity, curves, Play/Stop, and the bounds on
+// the work it gives each frame.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/RectTransform.h"
@@ -20,7 +25,11 @@
 }
 
 void Advance(ParticleSimulation& sim, const ParticleSettings& s, float seconds, float dt = 0.01f) {
-  for (float t = 0; t < seconds - 1e-6f; t += dt) sim.Step(dt, s, Vec3(0), Quat(1, 0, 0, 0));
+  for (float t = 0; t < seconds - 1e-6f; t += dt) {
+    sim.Step(dt, s, Vec3(0), Quat(1, 0, 0, 0));
+    // The cap bounds the cost of a frame, so it has to hold after every step.
+    ASSERT_LE(sim.Particles().size(), static_cast<size_t>(s.maxParticles));
+  }
 }
 
 TEST(ParticleTest, BurstLivesItsLifetimeThenIsGone) {
@@ -96,6 +105,10 @@
   EXPECT_LT(sim.Particles().size(), live + 1);
   Advance(sim, s, 0.5f);
   EXPECT_TRUE(sim.Particles().empty());
+  // Stopped and empty, it has no work left, and further frames bring none back.
+  EXPECT_FALSE(sim.IsAlive());
+  Advance(sim, s, 0.5f);
+  EXPECT_TRUE(sim.Particles().empty());
   sim.Play();
   EXPECT_TRUE(sim.IsEmitting());
   Advance(sim, s, 0.1f);
@@ -117,6 +130,51 @@
   // Bursts come at 0, 0.5 and 1 s and nobody dies within 10 s, so the third would make 15; the cap
   // lets in only two of its five.
   EXPECT_EQ(sim.Particles().size(), 12u);
+  Advance(sim, s, 0.5f);
+  // The burst at 1.5 s finds the system full.
+  EXPECT_EQ(sim.Particles().size(), 12u);
+}
+
+TEST(ParticleTest, RateEmissionStopsAtTheCapAndClearEndsTheWorkAtOnce) {
+  ParticleSettings s;
+  s.loop = true;
+  s.rateOverTime = 1000;
+  s.startLifetime = 10;
+  s.maxParticles = 20;
+  ParticleSimulation sim(11);
+  sim.Play();
+  Advance(sim, s, 0.5f);
+  // About 500 were due and none has died.
+  EXPECT_EQ(sim.Particles().size(), 20u);
+  sim.Stop(true);
+  EXPECT_TRUE(sim.Particles().empty());
+  EXPECT_FALSE(sim.IsAlive());
+}
+
+TEST(ParticleTest, ReadingTheParticlesCopiesNothing) {
+  static_assert(std::is_same_v<decltype(std::declval<const ParticleSimulation&>().Particles()),
+                               const std::vector<Particle>&>);
+  ParticleSimulation sim(2);
+  const std::vector<Particle>& live = sim.Particles();
+  sim.Play();
+  Advance(sim, Burst(8, 1), 0.05f);
+  EXPECT_EQ(live.size(), 8u);
+}
+
+TEST(ParticleTest, QuadsAreAppendedSoSystemsCanShareOneBuffer) {
+  World world;
+  ParticleSystem* a = world.CreateObject("A")->AddComponent<ParticleSystem>();
+  a->settings = Burst(4, 1);
+  ParticleSystem* b = world.CreateObject("B")->AddComponent<ParticleSystem>();
+  b->settings = Burst(3, 1);
+  world.Step(1.0 / 60);
+  std::vector<UiVertex> out;
+  a->AppendQuads(out, Vec3(1, 0, 0), Vec3(0, 1, 0));
+  ASSERT_EQ(out.size(), 4u * 6u);
+  const Vec3 firstCorner = out[0].position;
+  b->AppendQuads(out, Vec3(1, 0, 0), Vec3(0, 1, 0));
+  EXPECT_EQ(out.size(), (4u + 3u) * 6u);
+  EXPECT_TRUE(out[0].position == firstCorner);
 }
 
 TEST(ParticleTest, UiParticlesAreLeftOutOfTheWorldPassAndPlannedAfterTheUi) {
@@ -139,6 +197,22 @@
   EXPECT_EQ(plan.transparent[0].vertexCount, 4u * 6u);
   ASSERT_EQ(plan.uiParticles.size(), 1u);
   EXPECT_EQ(plan.uiParticles[0].vertexCount, 3u * 6u);
+  const size_t worldVertices = plan.vertices.size();
+  const size_t uiVertices = plan.uiParticleVertices.size();
+  EXPECT_LE(plan.transparent[0].firstVertex + plan.transparent[0].vertexCount, worldVertices);
+  EXPECT_LE(plan.uiParticles[0].firstVertex + plan.uiParticles[0].vertexCount, uiVertices);
+  // Each frame builds its buffers anew: with the same particles alive they must not grow.
+  for (int frame = 0; frame < 3; ++frame) {
+    world.Step(1.0 / 60);
+    EXPECT_EQ(plan.transparent.size(), 1u);
+    EXPECT_EQ(plan.vertices.size(), worldVertices);
+    EXPECT_EQ(plan.uiParticles.size(), 1u);
+    EXPECT_EQ(plan.uiParticleVertices.size(), uiVertices);
+  }
+  // Two seconds on, the 1 s lives are over and no quads are left to draw.
+  for (int frame = 0; frame < 120; ++frame) world.Step(1.0 / 60);
+  EXPECT_TRUE(plan.vertices.empty());
+  EXPECT_TRUE(plan.uiParticleVertices.empty());
 }
 
 }  // namespace
